The record cost benchmark times a row written in its own transaction and a row replaced, but not a row written while rows are held and committed together. That is the mode meant for many pictures ending at once, so its saving has no figure. Please report the CPU time per row for held rows too, written into an empty record, next to the existing figures. The number of rows per commit should be an optional second argument after the row count, 50 by default. A value below 1 should end the run with a message. The existing figures should keep their meaning.

The benchmark describes itself as what the render record costs per rendered frame, and its opening comment names two record figures: a row written in its own transaction, and a row replaced. The record has another way to write, though. `Render_Record` declares `Hold_Rows` and `Commit_Rows`, and rows put between the two calls are committed in one transaction. The record's own description says this costs much less than one transaction each, and the benchmark gives no number to back that up.

The useful comparison is between `put` and its held counterpart, so the new figure has to differ from `put` in the transaction pattern alone. I therefore write the same rows, `Row(frame, 0)` for each frame, into a database that starts empty. Reusing the record that the two rounds have just filled would be wrong, because every held row would then replace an existing one, and the result would mix the saving from batching with the cost of replacing. A separate `held-N.sqlite` file per repetition avoids this.

A third value of `round` in the existing loop is the other obvious route. It would meet that same replacement problem, and the choice between `put` and `replace` is a two-way conditional, so the loop would need special cases for opening, holding and committing. A block of its own after the round loop leaves the two existing measurements as they are and is easier to read.

The saving depends on how many rows share a commit, so a fixed number would answer only one question. I read it from `argv[2]`, after the row count, and call it `batch`, with 50 as the default. With the default 1000 rows that makes 20 commits. Today `120 50` on the command line behaves like `120`, because the argument handling takes only the row count, and the report has no held line. With the new argument, the same command commits frames 0 to 49, then 50 to 99, then 100 to 119, which is three transactions, the last one holding 20 rows.

The end of each batch is `first + std::min(batch, rows - first)`, so a batch larger than the row count becomes one commit of all rows and never writes extra ones. For that reason the label says "up to" the batch size: with 120 rows and a batch of 500, no commit ever holds 500 rows. A batch of 1 is allowed and useful, because it shows what holding and committing cost when nothing is shared.

A batch of 0 must be refused, because `first += batch` would never advance and the loop would not end, and a negative value makes no sense either. `std::atoi` returns 0 for text that is not a number, so the test for less than 1 covers that case as well. The check stands before `mkdtemp`, so a refused value leaves no temporary folder behind. The message goes to stderr and the program returns 1, as it does for its other failures.

The timed span has to include the commits, since that is where held rows pay for their transaction. `start` is taken after the record is open, and the elapsed time is read after the last `Commit_Rows`, so no held row is left for closing to commit outside the measurement. The value is divided by `rows`, like the other two, so 0.5 s of CPU over 1000 rows gives 500 us per row. `Hold_Rows`, `Put` and `Commit_Rows` all return an error string, so one `error` variable carries the first failure of a batch. It stops further puts, skips the commit, and is printed before the program returns.

The opening comment needs the new figure and the second argument, otherwise its list of measurements would be incomplete. The labels of the existing lines stay as they are, and the held line goes directly after the replaced one. A benchmark like this probably has no automated test, so I would check by hand that a run without arguments prints the extra line with 50 in it, that `120 50` and `120 500` both finish, and that `120 0` prints the message and returns 1. The timings themselves depend on the machine and should not be pinned down.

@@ -1,10 +1,12 @@
 // What the render record costs per rendered frame: the CPU time of one row
 // written (its own transaction, WAL, synchronous=NORMAL), of a row replaced,
-// and of one frame's fingerprint over the demo's STRUC scene (five files,
-// four of them variable files read each time) with the renderer's hash
-// taken from the cache. Median, min and max over several repetitions.
+// of a row written while rows are held and committed together, [batch] of
+// them at a time, and of one frame's fingerprint over the demo's STRUC scene
+// (five files, four of them variable files read each time) with the
+// renderer's hash taken from the cache. Median, min and max over several
+// repetitions.
 //
-//   build/bench/bench_record_cost [rows]
+//   build/bench/bench_record_cost [rows] [batch]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,13 +80,19 @@
 int main(int argc, char** argv) {
   // Rows per round, 1000 unless given.
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Held rows per commit, 50 unless given.
+  const int batch = argc > 2 ? std::atoi(argv[2]) : 50;
+  if (batch < 1) {
+    std::fprintf(stderr, "batch: must be a number of rows, at least 1\n");
+    return 1;
+  }
   const int repetitions = 5;
   // mkdtemp writes the random suffix into this array in place, so it must be writable.
   char pattern[] = "/tmp/korvald-bench-record-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string folder = pattern;
 
-  std::vector<double> put, replace, fingerprint;
+  std::vector<double> put, replace, held, fingerprint;
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     // A new database per repetition, so round 0 always writes into an empty record.
     const std::string path = folder + "/record-" + std::to_string(repetition) + ".sqlite";
@@ -106,6 +114,31 @@
       }
       (round == 0 ? put : replace).push_back((Cpu_Seconds() - start) / rows * 1e6);
     }
+
+    // The rows of round 0 again, into an empty record of their own, so that held differs from put
+    // only in how many rows share a transaction.
+    const std::string held_path = folder + "/held-" + std::to_string(repetition) + ".sqlite";
+    Record_Open_Result held_opened = Render_Record::Open(held_path);
+    if (!held_opened.record) {
+      std::fprintf(stderr, "%s\n", held_opened.error.c_str());
+      return 1;
+    }
+    const double start = Cpu_Seconds();
+    for (int first = 0; first < rows; first += batch) {
+      // The last batch is shorter when rows is no multiple of batch.
+      const int end = first + std::min(batch, rows - first);
+      std::string error = held_opened.record->Hold_Rows();
+      for (int frame = first; error.empty() && frame < end; ++frame) {
+        error = held_opened.record->Put(Row(frame, 0));
+      }
+      if (error.empty()) error = held_opened.record->Commit_Rows();
+      if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+      }
+    }
+    // Every commit is inside the timed span; closing the record has none left to make.
+    held.push_back((Cpu_Seconds() - start) / rows * 1e6);
   }
 
   // The demo's project folder, its files aged; STRUC's four variable files
@@ -159,6 +192,8 @@
   std::printf("%d rows, %d repetitions\n", rows, repetitions);
   Report("record row written, CPU per row", put);
   Report("record row replaced, CPU per row", replace);
+  const std::string held_label = "record row, up to " + std::to_string(batch) + " held, CPU per row";
+  Report(held_label.c_str(), held);
   Report("fingerprint of a STRUC frame, CPU per frame", fingerprint);
   return 0;
 }
